Saving a result file through a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who keep a link to their current results lose it without notice. A save should leave the link alone and replace the file it leads to, through several links and also where that file does not exist yet. Links that lead in a circle, or to a folder where no temporary file can be created, should be refused, and the message about such a folder should mention the link. Devices and pipes must work as before.

The save ends in `::rename(m_temporary, m_target)`, and `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself. As long as `m_target` is the path the user gave, a link at that path is therefore what gets replaced. The linked file is never touched, and the save still reports success.

`open()` does not prevent this. It derives `folder` from `folderOf(m_target)`, which is the folder holding the link, and the temporary file is created there. The check just before it, `::access(m_target, W_OK)`, does follow links, and `exists` and `st` probably come from `::stat`, which follows them too. The checks thus examine the linked file, while the replacement happens to the link.

Take `reports/latest.txt` as a link with the text `2024/march.txt`. Today `folder` is `reports`, and the rename lands on `reports/latest.txt`. Afterwards that name is a regular file with the new content, and `reports/2024/march.txt` still holds the old content. With links followed, `m_target` becomes `reports/2024/march.txt` and `folder` becomes `reports/2024`. The rename replaces the March file, and `latest.txt` is still a link that now leads to the new results.

The simplest alternative is to write into the linked file directly, as is done for a device. I reject it because the class promises that a failure part-way leaves the old file as it was, and writing in place cannot keep that promise. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because `rename` cannot cross file systems and a link often does. Following the link first and then treating its end as the target keeps the existing scheme intact.

`realpath` would resolve an existing file, but it fails when the last component is missing. A link to a file not yet written is a reasonable thing to save through, so I read the links with `readlink` in a small loop. A failing `readlink` means that the path is not a link, or that nothing can be read there. Either way the loop stops and returns the path it has reached. If there is a real problem with that path, creating the temporary file reports it.

A relative link starts from the folder that holds the link, not from the working directory. I keep the part of the path up to and including its last slash and append the link text. For a bare name such as `latest.txt`, `lastIndexOf` gives -1, so the prefix is empty and the result is just the link text. Links among the folders on the way need no handling, because the system resolves them whenever the combined path is used, and a `..` in the link text is then resolved correctly as well.

The loop needs a bound. Linux itself gives up after 40 links, so I use the same number: 40 links are followed, and if the result is still a link, `open()` throws the ordinary open failure with `ELOOP`. Suppose `a` links to `b` and `b` links back to `a`. Today the rename would probably put a regular file over `a`, since a failed look-up merely counts as a target that does not exist. With the bound, the save is refused and both links stay.

Devices and pipes need care, because a name like `/dev/stdout` is itself a chain of links. Its last one sits under `/proc/self/fd` and can have the text `pipe:[1234]`, which is not a usable path. The kernel opens it correctly, whereas following the text by hand would lead to a name that does not exist. The direct branch therefore has to go on opening the name as given, and the links are followed only after that branch has returned. I extend its comment so that nobody moves the step up later.

The same kind of link can mislead for a regular file. If an open file has been deleted, its entry under `/proc/self/fd` still leads the system to that file, but the link text is the old path with a suffix. Saving to that text would create an oddly named file. When links were followed and the target exists, I therefore compare device and inode from `lstat` at the end of the chain with `st`, and refuse with `ENOENT` if they differ. A link changed between the two look-ups is refused the same way. A target that is not a link skips this comparison.

Some saves that succeed today will be refused. If the link sits in a writable folder but leads into one that is missing or does not allow new files, there is no room for the temporary file. That matches the rule the class already states for folders. The current message names only the folder, however, and here the user never typed that folder. For a followed link the text also gives `m_path`, so the connection is clear. The wording for a plain path stays the same, in case something compares it.

The rename needs no change in code, because it already uses `m_target`. A short comment there is worthwhile, since keeping the link depends on work done much earlier in `open()`. The class interface stays as it is, so callers such as the batch command and the results window continue to use `commit()` and `discard()` unchanged.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link circle, which must throw and leave both links in place. A link into a missing folder should fail with `PathFileAccessError` and a description containing the link's path. A link to a pipe should still be written directly, and discarding a save through a link should leave the linked file's old content.

@@ -28,6 +28,10 @@
 constexpr int BadFileNameOrNumber = 52;
 constexpr int DiskFull = 61;
 
+// How many symbolic links a target may lead through, one after the other:
+// as many as Linux itself follows.
+constexpr int LinkLimit = 40;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -94,6 +98,42 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// Where the symbolic link at path leads, or an empty name when there is no
+// link at path. A relative link starts from the folder that holds it.
+QByteArray linkedName(const QByteArray& path)
+{
+    char text[PATH_MAX]; // no link is longer than a path may be
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const QByteArray link(text, qsizetype(length));
+    if (link.startsWith('/'))
+        return link;
+    return path.first(path.lastIndexOf('/') + 1) + link;
+}
+
+// The name at the end of the symbolic links that start at path; path itself
+// when it is no link. Nothing need exist under the name yet. Links among the
+// folders on the way are left to the system.
+QByteArray followLinks(QByteArray path)
+{
+    for (int links = 0; links <= LinkLimit; ++links) {
+        const QByteArray next = linkedName(path);
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    throw openFailure(ELOOP);
+}
+
+// Whether path itself, not a link at path, is the file described.
+bool isSameFile(const QByteArray& path, const struct stat& file)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev &&
+           st.st_ino == file.st_ino;
 }
 
 // Gives the new file that is about to replace the target the target's owner
@@ -142,7 +182,9 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: a temporary file renamed over it would put a
         // regular file in its place wherever the folder is writable (as /dev
-        // is for the superuser), so it is written in place.
+        // is for the superuser), so it is written in place. It is opened by
+        // the name given, links and all: /dev/stdout, for one, can end in a
+        // link whose text is no path ("pipe:[1234]").
         const int fd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             throw openFailure(errno);
@@ -153,6 +195,17 @@
     // A read-only file is not replaced, although its folder would allow it.
     if (exists && ::access(m_target.constData(), W_OK) != 0)
         throw openFailure(errno);
+
+    // A symbolic link stays in place: the file it leads to is the one to
+    // replace. The temporary file goes beside that file, since a rename
+    // cannot cross from one file system to another.
+    const QByteArray given = m_target;
+    m_target = followLinks(given);
+    const bool linked = m_target != given;
+    // The text of a link under /proc/self/fd may name another file than the
+    // one it opens (a deleted one, say): nothing is saved under such a name.
+    if (linked && exists && !isSameFile(m_target, st))
+        throw openFailure(ENOENT);
 
     const QByteArray folder = folderOf(m_target);
     int error = fault(Step::Create);
@@ -177,6 +230,13 @@
         }
     }
     if (m_fd < 0) {
+        if (linked) {
+            // The user did not name this folder: say what leads there.
+            throw RuntimeFailure(
+                FailureNumber::PathFileAccessError,
+                QStringLiteral("Cannot create a temporary file in %1, where the link %2 leads: %3")
+                    .arg(QFile::decodeName(folder), m_path, reason(error)));
+        }
         throw RuntimeFailure(FailureNumber::PathFileAccessError,
                              QStringLiteral("Cannot create a temporary file in %1: %2")
                                  .arg(QFile::decodeName(folder), reason(error)));
@@ -274,6 +334,8 @@
     }
     if ((error = closeFile()) != 0)
         return error;
+    // A rename would replace a symbolic link itself, not the file it leads
+    // to; open() has followed the links, so m_target is that file.
     error = fault(Step::Rename);
     if (error == 0 && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         error = errno;
